The big-file transfer tests spend avoidable work outside the transfers they are meant to exercise. Making the test data checks for shared storage at every byte. The look at the growing file describes that file afresh on each pass of the event loop. The final check holds a second full copy of a 64 MiB file in memory just to compare it. Please make these steps cheaper, so that the tests put less load of their own on the machine while a transfer runs. The test bytes, the break threshold and the strictness of the comparison must stay as they are, and a failed comparison should say where the file goes wrong.

Three pieces of test code here handle large data or run very often, and none of them is the transfer under test. They are the loop in randomBytes(), the timer callback in breakWhen(), and the two final comparisons of the form contents(...) == payload. The comment above the download comparison gives the size of the arrays as 64 MiB, so any cost per byte is paid about 67 million times.

In randomBytes() the loop stores each value with bytes[i]. The array is not const, so every such access goes through QByteArray's copy-on-write handling, which checks whether the data is shared before it allows the write. Nothing else can share the array while the function is still filling it, so that check gives the same answer for every byte. In a build without optimisation it also costs real function calls for each byte, and tests are often built that way.

The remedy is to call bytes.data() once, before the loop, and write through the returned pointer. The generator itself must not change. From the starting state 12345 the first step gives 87628868, and shifting that right by 24 gives 5. Both the present lines and the new ones therefore store 5 as the first byte, and since the state update is the same, all later bytes match too.

I considered taking all four bytes of each state, which would cut the number of steps to a quarter. That would change the data and bring in the low bits of the generator, which are its weak part. Computing several steps ahead in parallel would keep the data, but it needs extra constants that a reader has to verify. The pointer gets rid of the needless work and leaves the function as easy to read as before.

The comparison is the largest single waste of memory. For a correct file, contents(local) returns a QByteArray as large as the payload, so two arrays of 64 MiB exist at the same time, and one of them lives only for a single ==. The upload test does the same with the stored file. When the comparison fails, EXPECT_TRUE can report no more than that the expression is false, which says nothing about whether the resumed part starts at the wrong offset or the file is too short.

I therefore add fileHolds(), which opens the file, compares its size with the expected size, and then reads it in blocks of 256 KiB into one reused buffer. A correct file of 64 MiB takes 256 full blocks if each read fills the buffer, and the memory for the comparison stays at one block. Every byte is still compared with memcmp, so the check is as strict as the present ==. A short read does no harm, because the offset advances by the count that read() returns.

The failing cases become cheaper and clearer. Suppose the downloaded file has the right length but its byte 5 is wrong. Today the whole file is loaded and the assertion reports false; with the new check the first block is enough, and the message names byte 5. If the file holds 67108863 bytes instead of 67108864, the size check fails before any block is read, and the message gives both numbers. A file that cannot be opened, or a read that stops early, is also a failure with its own text.

Mapping the file with QFile::map() would avoid the buffer as well, but an empty file cannot be mapped and would need a branch of its own. The block loop handles that case without special treatment: when the sizes are both 0, the loop body does not run and the result is success. I return ::testing::AssertionResult so that the tests can keep using EXPECT_TRUE. EXPECT_EQ on the arrays remains unsuitable for the reason the present comment gives, so I keep that point in the reworded comment.

The third piece is breakWhen(). Its timer has an interval of 0, so the callback runs on each pass of the event loop, in the same loop that drives the transfer. Every call goes through a std::function into a lambda that builds a new QFileInfo from the path and asks for its size. The system call that fetches the size is needed each time, but setting up a new object and its path is not.

Both tests pass a lambda that does nothing but return the size of one file, so the generality of the std::function parameter is not used. The helper can take the path itself, build one QFileInfo and keep it in the callback. The detail that matters is caching: by default a QFileInfo remembers what it has read, and a reused one could go on reporting the first size forever. With setCaching(false), size() asks the file system on each call. This also covers the upload, where the server's file probably does not exist at the first look, since its absence is not remembered either.

I leave the interval at 0 on purpose. A timer of a few milliseconds would poll less often, but on loopback a lot of data can move in that time, and the break has to fall in the middle of the file. The download test also requires a marker above BREAK_AFTER and below the size of the payload. The condition stays a strict greater-than: a file of exactly 1048576 bytes lets the transfer go on, and one of 1048577 bytes aborts it, just as now. The abort() call and the deleteLater() after it stay in place too.

What the tests pin down does not change: the first attempt is cancelled, and the resumed file equals the payload byte for byte. No new test case is needed, because both big-file tests go through all three pieces. The gain at the timer is modest, since the file system query remains; the larger savings are in filling the array and in the memory of the comparison. The new code needs the standard headers for std::memcmp and std::mismatch, so I include them explicitly.

@@ -2,6 +2,9 @@
 // root, on 127.0.0.5). A transfer broken in the middle and resumed gives the same bytes; TYPE A
 // converts line ends both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -32,12 +35,45 @@
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // Written through one pointer, as operator[] of a non-const QByteArray checks for shared data
+    // at every byte.
+    char *const out = bytes.data();
     quint32 state = 12345;
     for (int i = 0; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
-        bytes[i] = char(state >> 24);
+        out[i] = char(state >> 24);
     }
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. It is read block by block, so a big file needs no
+// second copy in memory, and a failure names the first byte that differs (counted from 0).
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    constexpr int BLOCK_BYTES = 256 * 1024;
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << name << " holds " << file.size() << " bytes instead of " << expected.size();
+    }
+    QByteArray block(BLOCK_BYTES, Qt::Uninitialized);
+    char *const got = block.data();
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const qint64 count = file.read(got, qMin<qint64>(BLOCK_BYTES, expected.size() - offset));
+        if (count <= 0)
+            return ::testing::AssertionFailure() << name << " cannot be read at byte " << offset;
+        const char *wanted = expected.constData() + offset;
+        if (std::memcmp(got, wanted, size_t(count)) != 0) {
+            const qint64 inBlock = std::mismatch(got, got + count, wanted).first - got;
+            return ::testing::AssertionFailure() << name << " differs at byte " << offset + inBlock;
+        }
+        offset += count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray contents(const QString &path)
@@ -105,15 +141,19 @@
     {
         return QCoro::waitFor(m_transfer.fesPUT(m_session.socket, local, remote, m_session.serverAddress));
     }
-    // Aborts the transfer under way once `moved()` has passed BREAK_AFTER.
-    void breakWhen(std::function<qint64()> moved)
-    {
+    // Aborts the transfer under way once the file at `path` has grown past BREAK_AFTER.
+    void breakOnceGrown(const QString &path)
+    {
+        // One object serves every look at the file. Without its cache, size() asks the file system
+        // on each call, so growth is seen, and so is a file that did not exist at first.
+        QFileInfo file(path);
+        file.setCaching(false);
         // As a child of m_transfer the timer is destroyed with it, even if the threshold is never
         // passed. An interval of 0 makes it fire on each pass of the event loop, so the break
         // comes soon after BREAK_AFTER.
         auto *watch = new QTimer(&m_transfer);
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, moved] {
-            if (moved() > BREAK_AFTER) {
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, file] {
+            if (file.size() > BREAK_AFTER) {
                 m_engine.abort();
                 // The timer is inside its own timeout here, so its deletion has to wait for the
                 // event loop.
@@ -168,7 +208,7 @@
     // The size on disk of the growing local file is the measure of progress, so the abort comes
     // only after more than 1 MiB has been written. That is why the marker below must exceed
     // BREAK_AFTER.
-    breakWhen([local] { return QFileInfo(local).size(); });
+    breakOnceGrown(local);
     EXPECT_EQ(get("/up/big.bin", local), Outcome::Cancelled);
     const QList<RestFile::Record> records = RestFile().records();
     ASSERT_EQ(records.size(), 1) << m_log.lines.join('\n').toStdString();
@@ -187,9 +227,9 @@
     EXPECT_EQ(asked, QStringList {local});
     // A download restarts exactly at the marker of its record.
     EXPECT_TRUE(m_log.lines.contains(QString(">REST %1").arg(records[0].marker)));
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would try to print both 64 MiB arrays on a
-    // mismatch.
-    EXPECT_TRUE(contents(local) == payload);
+    // Not compared with EXPECT_EQ, which would need the whole file in memory and try to print both
+    // 64 MiB arrays on a mismatch.
+    EXPECT_TRUE(fileHolds(local, payload));
     EXPECT_TRUE(RestFile().records().isEmpty());
 }
 
@@ -203,7 +243,7 @@
 
     // Progress is measured on the server's stored file, since bytes sent by this side may still be
     // in transit.
-    breakWhen([stored] { return QFileInfo(stored).size(); });
+    breakOnceGrown(stored);
     EXPECT_EQ(put(local, "/up/big.bin"), Outcome::Cancelled);
     ASSERT_EQ(RestFile().records().size(), 1) << m_log.lines.join('\n').toStdString();
 
@@ -216,7 +256,7 @@
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_TRUE(m_log.lines.contains(">REST " + sizes[0].mid(8))) << m_log.lines.join('\n').toStdString();
     EXPECT_TRUE(m_log.lines.contains(">REST " + sizes[0].mid(8)));
-    EXPECT_TRUE(contents(stored) == payload);
+    EXPECT_TRUE(fileHolds(stored, payload));
 }
 
 TEST_P(TransferServer, TypeARoundTripConvertsLineEnds)
